The tray form shows what it knows of the dispatcher in three places: the icon's picture, the `Update` timer and the running mark. The tests check these piecemeal. After the pointer rests on the icon, nobody looks at `Update`; in the partner edition only the picture is checked; and an opened menu is never followed back from a running to a killed dispatcher. A handler that leaves one of the three behind could pass. We want these tests to check the three together, and pointer move, opened menu and resting pointer each taken through a dispatcher that starts, is killed, ends normally, or has a folder in its lock's place.

The tray tells the user about the dispatcher through three separate values: `trayIcon().picture()`, `Update->enabled()` and `shownRunning()`. `TrayHost` offers a separate call for each of them, `setIcon`, `updateTimer` and `setShownRunning`. A handler can therefore set two of the values correctly and forget the third. The tests should catch exactly that mistake, and today they do so only in some places.

The clearest gap is `ThePointerRestingOverTheIconTestsTheLock`. It starts a dispatcher, sends a tooltip event, and then checks the picture and the mark. It does the same after killing the dispatcher. `Update` is not checked in either direction, although the comment above the test says that a resting pointer tests the lock as a move does.

Take a concrete wrong state: after the tooltip event the form shows `MAINICON`, the mark is true, but `Update` is still off. The present checks in that test compare the picture with `MAINICON` and the mark with true, so both pass. With the three values compared together, the expected state is `MAINICON`, true, true. The check fails, and its message says that `Update` is false where true was wanted.

The other tests have smaller versions of the same gap. The partner edition test compares only the picture with `OXBDIS` and `OXBENA`. The test with a folder under the lock's name checks only the picture after its last pointer move. The message test checks only the picture at the two points where a message must have no effect, so a message that wrongly switched `Update` on would go unnoticed there.

I put the expected state into a small struct, `DispatcherView`, with two constants for the common cases. `kStopped` is `XDISABLE` with both flags false, and `kRunning` is `MAINICON` with both flags true. The partner edition and the message test have states of their own, which they write out at the check. That keeps the unusual combinations visible where they matter.

The comparison is a fixture method, `shows`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's line and not at the failing step. These tests run through several states in a row, so the line of the step matters. With an assertion result the caller writes `EXPECT_TRUE(shows(kRunning))`, the report carries the caller's line, and the message lists all three values as found and as wanted.

Inside `shows` I keep the picture as `const auto` and print it with `::testing::PrintToString`. The test support header already has a `PrintTo` for `QString`, so a `QString` picture comes out readable in a failure. No check becomes weaker, because a mismatch in any of the three values makes the result a failure, and the message shows the other two as well.

The second need is symmetry between the ways of looking at the lock. The form looks at it on a pointer move, when the menu opens, and when the pointer rests on the icon. The present tests follow a move and a resting pointer back after a kill, but the opened menu is followed only from stopped to running. I turn the resting pointer test into a parameterised suite over a `Look` enumeration, so the same steps run for all three. Its `Rest` case keeps every step and check of the present test: stopped, started, rested, running, killed, rested, stopped.

A plain loop over the three looks inside one test would also work. It would, however, share one installation and one form between them, so an error in the first look could disturb the next. With `TEST_P` each look gets a fresh installation and form from the fixture, and the name of the failing test says which look is wrong.

The first case also pins down moments that are easy to pass over. Starting or killing the dispatcher does not change the display by itself, because no event loop runs in between; the look changes it. So the case checks `kStopped` again after the start and `kRunning` again after the kill, before it looks. It also looks twice at a running dispatcher, since a second look with the same result must not undo anything.

After a kill the lock file stays behind with nobody holding it. The case asserts both facts first, and then expects the look to remove the file and show `kStopped`. Without those preconditions a missing file would prove nothing, which is why `TheLockDecidesTheIconAndAStaleLockGoes` asserts them as well. An orderly end gets a case of its own. I expect only the displayed state there, because whether the dispatcher deletes its own lock is a matter for the dispatcher.

A folder under the name `sorbek.lck` is the remaining edge. `TrayHost` documents that something the lock test cannot delete is not taken for a running dispatcher. The case expects `kStopped` and the folder still in place after each kind of look. It then removes the folder, starts a dispatcher and expects `kRunning`, so an unreadable lock must not leave the form stuck.

The window messages are a deliberate exception, and I keep them apart from the suite. After `UM_PARCELOXENABLED` arrives through the bus, the picture is `MAINICON` and `Update` is on, but the mark stays false. The check is therefore written as `{"MAINICON", true, false}`, not as `kRunning`. At the two points where a message contradicts the lock the expected state is `kStopped`, and it is `kStopped` again once the dispatcher has stopped and the disabling message has come.

Two existing tests also gain the way back. The partner edition is followed from `OXBENA` to `OXBDIS` after a kill, and the menu refresh ends with the dispatcher killed, where the captions must again read `Parcelox is Inactive` and `Enable Parcelox `. All of this should hold with the form as it stands, since the comments describe a move, an opened menu and a resting pointer as the same lock test. The one thing still to check is that the build's test registration picks up parameterised suites, which it probably does if it asks the test program for its list.

@@ -27,6 +27,16 @@
 
 using px::traytest::Installation;
 using px::traytest::wait_for;
+
+// The three things by which the form shows what it found of the dispatcher. Each is set by a call
+// of its own, so a handler can get one of them right and leave another behind.
+struct DispatcherView {
+  const char* picture;  // the icon's picture
+  bool updating;        // the timer Update is on
+  bool running;         // the running mark
+};
+constexpr DispatcherView kStopped{"XDISABLE", false, false};
+constexpr DispatcherView kRunning{"MAINICON", true, true};
 
 // Each test gets a temporary installation of its own. Most tests write its files, call start() and
 // then invoke the form's handlers directly, so timer behaviour is checked without waiting a minute
@@ -72,6 +82,21 @@
       out.push_back(line.substr(f2 + 1, f3 - f2 - 1));
     }
     return out;
+  }
+
+  // Compares all three parts of the view at once. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+  // so a failure is reported at the line of the step that went wrong.
+  ::testing::AssertionResult shows(const DispatcherView& want) const {
+    const auto picture = form_->trayIcon().picture();
+    const bool updating = form_->Update->enabled();
+    const bool running = form_->shownRunning();
+    if (picture == want.picture && updating == want.updating && running == want.running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << ::testing::PrintToString(picture) << ", Update " << updating << ", running mark " << running
+           << "; wanted picture \"" << want.picture << "\", Update " << want.updating << ", running mark "
+           << want.running;
   }
 
   // Must stay declared before form_: members are destroyed in reverse order, so the form goes
@@ -122,11 +147,9 @@
   // The icon goes in with the first tick of Ico; no dispatcher: not running.
   f.IcoTimer();
   EXPECT_TRUE(f.trayIcon().added());
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
+  EXPECT_TRUE(shows(kStopped));
   // Ico works as a one-shot: the tick that adds the icon also switches the timer off.
   EXPECT_FALSE(f.Ico->enabled());
-  EXPECT_FALSE(f.Update->enabled());
-  EXPECT_FALSE(f.shownRunning());
 }
 
 TEST_F(TrayFormTest, LogDirectoryFallsBackToTheInstallDirectory) {
@@ -201,9 +224,7 @@
   ASSERT_TRUE(inst_.startDispatcher());
   px::lanter::TFLantern& f = start();
   f.IcoTimer();
-  EXPECT_EQ(f.trayIcon().picture(), "MAINICON");
-  EXPECT_TRUE(f.Update->enabled());
-  EXPECT_TRUE(f.shownRunning());
+  EXPECT_TRUE(shows(kRunning));
 
   // Killing the dispatcher leaves its lock file behind with nobody holding it. The next two lines
   // establish exactly that, since otherwise the deletion checked below would prove nothing.
@@ -214,33 +235,91 @@
   // stops Update and clears the running mark.
   f.FormMouseMove(px::lanter::kMouseMove);
   EXPECT_FALSE(px::traytest::fs::exists(inst_.path("sorbek.lck")));
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
-  EXPECT_FALSE(f.Update->enabled());
-  EXPECT_FALSE(f.shownRunning());
-}
-
-// The pointer resting over the entry of a system tray (which reports no
-// other move) tests the lock as a move does: the icon follows a dispatcher
-// started or ended since, without a click.
-TEST_F(TrayFormTest, ThePointerRestingOverTheIconTestsTheLock) {
-  px::lanter::TFLantern& f = start();
-  f.IcoTimer();
-  ASSERT_EQ(f.trayIcon().picture(), "XDISABLE");
+  EXPECT_TRUE(shows(kStopped));
+}
+
+// The ways in which the form looks at the lock of its own accord: a pointer
+// move, the menu opening, and the pointer resting over the entry of a system
+// tray (which reports no other move).
+enum class Look { Move, Menu, Rest };
+
+// Each look follows a dispatcher started or ended since, without a click on
+// a command. Every case begins with the icon in and no dispatcher.
+class TrayLockLookTest : public TrayFormTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    TrayFormTest::SetUp();
+    start().IcoTimer();
+    ASSERT_TRUE(shows(kStopped));
+  }
+
+  void look() {
+    switch (GetParam()) {
+      case Look::Move:
+        form_->FormMouseMove(px::lanter::kMouseMove);
+        break;
+      case Look::Menu:
+        form_->PopupMenuPopup();
+        break;
+      case Look::Rest: {
+        QObject entry;  // stands for the system tray's entry
+        // The tray icon is installed as an event filter and so sees the tooltip event sent to the
+        // entry. sendEvent delivers synchronously, so the result can be checked at once.
+        entry.installEventFilter(&form_->trayIcon());
+        QHelpEvent rest(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+        QCoreApplication::sendEvent(&entry, &rest);
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(TrayLockLookTest, AStartedAndAKilledDispatcherAreFollowed) {
   ASSERT_TRUE(inst_.startDispatcher());
-  QObject entry;  // stands for the system tray's entry
-  // The tray icon is installed as an event filter and so sees the tooltip event sent to the entry.
-  // sendEvent delivers synchronously, so the result can be checked at once, and the event on the
-  // stack can be sent twice.
-  entry.installEventFilter(&f.trayIcon());
-  QHelpEvent rest(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-  QCoreApplication::sendEvent(&entry, &rest);
-  EXPECT_EQ(f.trayIcon().picture(), "MAINICON");
-  EXPECT_TRUE(f.shownRunning());
+  // No event loop runs here, so only the look can change what is shown.
+  EXPECT_TRUE(shows(kStopped));
+  look();
+  EXPECT_TRUE(shows(kRunning));
+  look();  // the same finding again: the state stays
+  EXPECT_TRUE(shows(kRunning));
+
   inst_.killDispatcher();
-  QCoreApplication::sendEvent(&entry, &rest);
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
-  EXPECT_FALSE(f.shownRunning());
-}
+  // The lock is stale now: there, but held by nobody.
+  ASSERT_FALSE(px::traytest::is_held(inst_.path("sorbek.lck")));
+  ASSERT_TRUE(px::traytest::fs::exists(inst_.path("sorbek.lck")));
+  EXPECT_TRUE(shows(kRunning));
+  look();
+  EXPECT_FALSE(px::traytest::fs::exists(inst_.path("sorbek.lck")));
+  EXPECT_TRUE(shows(kStopped));
+}
+
+TEST_P(TrayLockLookTest, ADispatcherThatEndsInOrderIsFollowed) {
+  ASSERT_TRUE(inst_.startDispatcher());
+  look();
+  ASSERT_TRUE(shows(kRunning));
+  inst_.stopDispatcher();
+  look();
+  EXPECT_TRUE(shows(kStopped));
+}
+
+TEST_P(TrayLockLookTest, AFolderInTheLocksPlaceIsNoDispatcherAndStays) {
+  ASSERT_TRUE(px::traytest::fs::create_directory(inst_.path("sorbek.lck")));
+  look();
+  EXPECT_TRUE(shows(kStopped));
+  EXPECT_TRUE(px::traytest::fs::is_directory(inst_.path("sorbek.lck")));
+  // With the folder out of the way the next look finds a dispatcher as usual.
+  ASSERT_TRUE(px::traytest::fs::remove(inst_.path("sorbek.lck")));
+  ASSERT_TRUE(inst_.startDispatcher());
+  look();
+  EXPECT_TRUE(shows(kRunning));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, TrayLockLookTest, ::testing::Values(Look::Move, Look::Menu, Look::Rest),
+                         [](const ::testing::TestParamInfo<Look>& way) {
+                           return std::string(way.param == Look::Move   ? "Move"
+                                              : way.param == Look::Menu ? "Menu"
+                                                                        : "Rest");
+                         });
 
 // What the tray cannot test or read is never shown as a state: a folder in
 // the dispatcher lock's place is not a running dispatcher, and a main ini
@@ -249,23 +328,20 @@
   px::lanter::TFLantern& f = start("[Config]\r\nAutomaticdownload=1\r\n");
   ASSERT_TRUE(px::traytest::fs::create_directory(inst_.path("sorbek.lck")));
   f.IcoTimer();
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
-  EXPECT_FALSE(f.shownRunning());
-  EXPECT_FALSE(f.Update->enabled());
+  EXPECT_TRUE(shows(kStopped));
   // The length is given because a plain C string would end at the NUL. It counts 10 for the
   // section line, 21 for the key line, 1 for the NUL and 2 for the line end, 34 in all. It must be
   // recounted if the text changes.
   ASSERT_TRUE(inst_.write("Parcelox.ini", std::string("[Config]\r\nAutomaticdownload=1\r\n\0\r\n", 34)));
   f.PopupMenuPopup();
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
-  EXPECT_FALSE(f.shownRunning());
+  EXPECT_TRUE(shows(kStopped));
   // The icon has only two states, so an unreadable lock gets the disabled picture, and the menu
   // line carries the difference between "not running" and "unknown".
   EXPECT_EQ(f.ParceloxEnabled1->text(), "Parcelox state unknown: Sorbek.lck is a folder, not the dispatcher's lock");
   EXPECT_TRUE(f.autodownload->text().startsWith("AutoDownload unknown: Parcelox.ini cannot be read whole"))
       << f.autodownload->text().toStdString();
   f.FormMouseMove(px::lanter::kMouseMove);
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
+  EXPECT_TRUE(shows(kStopped));
 }
 
 TEST_F(TrayFormTest, PartnerEditionHasItsOwnIconsTipAndNotice) {
@@ -277,10 +353,14 @@
   EXPECT_TRUE(f.partnerEdition());
   EXPECT_EQ(f.trayIcon().tip(), "Oxbarrow Parcelox Monitor");
   f.IcoTimer();
-  EXPECT_EQ(f.trayIcon().picture(), "OXBDIS");
+  // The edition changes the pictures only; the timer and the mark go as in the other one.
+  EXPECT_TRUE(shows({"OXBDIS", false, false}));
   ASSERT_TRUE(inst_.startDispatcher());
   f.FormMouseMove(px::lanter::kMouseMove);
-  EXPECT_EQ(f.trayIcon().picture(), "OXBENA");
+  EXPECT_TRUE(shows({"OXBENA", true, true}));
+  inst_.killDispatcher();
+  f.FormMouseMove(px::lanter::kMouseMove);
+  EXPECT_TRUE(shows({"OXBDIS", false, false}));
   EXPECT_EQ(f.noticeContent().text, "Oxbarrow Parcelox Database has Updated.");
   EXPECT_FALSE(f.noticeContent().picture);
 }
@@ -338,9 +418,7 @@
   EXPECT_EQ(f.Parceloxdisable->text(), "Disable Parcelox");
   // Opening the menu tests the lock as a pointer move does, so the timer, the mark and the icon
   // follow as well as the captions.
-  EXPECT_TRUE(f.Update->enabled());
-  EXPECT_TRUE(f.shownRunning());
-  EXPECT_EQ(f.trayIcon().picture(), "MAINICON");
+  EXPECT_TRUE(shows(kRunning));
   EXPECT_TRUE(f.InstallParceloxasservice1->isEnabled());
   EXPECT_FALSE(f.StopParceloxService1->isEnabled());
   EXPECT_FALSE(f.DownloadMails1->isEnabled());
@@ -350,6 +428,13 @@
   f.PopupMenuPopup();
   EXPECT_FALSE(f.DownloadMails1->isVisible());
   EXPECT_FALSE(f.DownloadMails1->isEnabled());
+
+  // The way back: with the dispatcher killed the captions and the state return together.
+  inst_.killDispatcher();
+  f.PopupMenuPopup();
+  EXPECT_EQ(f.ParceloxEnabled1->text(), "Parcelox is Inactive");
+  EXPECT_EQ(f.Parceloxdisable->text(), "Enable Parcelox ");
+  EXPECT_TRUE(shows(kStopped));
 }
 
 TEST_F(TrayFormTest, ListItemsAreEnabledByTheirFilesWhenTheMenuOpens) {
@@ -383,23 +468,21 @@
   // The message is only a hint: the form tests the lock itself and acts only when the lock agrees
   // with the message.
   f.WndProc(enabled);  // no dispatcher: nothing
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
+  EXPECT_TRUE(shows(kStopped));
   ASSERT_TRUE(inst_.startDispatcher());
   f.WndProc(disabled);  // it runs: nothing
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
+  EXPECT_TRUE(shows(kStopped));
   // Through the bus.
   ASSERT_GE(px::post_broadcast(enabled), 1);
   // A broadcast reaches the form through the event loop, so the test has to spin until the icon
   // changes.
   ASSERT_TRUE(px::test::spinUntil([&] { return f.trayIcon().picture() == "MAINICON"; }));
-  EXPECT_TRUE(f.Update->enabled());
   // The messages change the icon and the Update timer but not shownRunning, whereas a pointer move
   // or an opened menu sets all three.
-  EXPECT_FALSE(f.shownRunning());  // the mark stays
+  EXPECT_TRUE(shows({"MAINICON", true, false}));  // the mark stays
   inst_.stopDispatcher();
   f.WndProc(disabled);
-  EXPECT_EQ(f.trayIcon().picture(), "XDISABLE");
-  EXPECT_FALSE(f.Update->enabled());
+  EXPECT_TRUE(shows(kStopped));
 }
 
 TEST_F(TrayFormTest, VirusDataUpdatedWritesShowPopupAndShowsTheNotice) {
